The capture tests that record a ramp pass the block align of 4 by hand, although the rig they use already fixes the format as 16-bit stereo. Two of them also repeat the same wait for a stop and the same checks after it, and a ramp mismatch reports just true or false. Please let the rig own this shared work: the ramp should follow the rig's own format, the stop check should be stated once, and a failure should say what went wrong. The recordings and what counts as a pass must stay the same.

RampGenerator takes a VirtualCardScope and an align, and its comment demands that align equal the format's block align. All four tests that feed the ramp call it as RampGenerator(r.scope, 4). The value 4 is therefore written at every call, while the format it depends on belongs to the Rig that the test has just built. Nothing ties the two together except the comment.

The number matters because the generator uses it twice. It fills frames * align bytes, and it starts the chunk at position first * align. If a test or the rig moved to 8-bit stereo, the block align would be 2. A leftover 4 would then make the loop run to frames * 4 for a block of frames * 2 bytes, and each chunk would start at the wrong position in the ramp.

Two sets of numbers show this. With first = 100 and the present 16-bit stereo format, the passed 4 gives position 400, and 400 % 251 is 149. Reading nBlockAlign from the device gives the same 4, hence the same 149, so today's recordings do not change. With 8-bit stereo, the present call would still start at position 400 with the value 149, whereas the right position is 200 with the value 200. Taking the align from the format gives that second answer.

The check side has a similar excess. IsRampFrom accepts a start position, but both callers pass 0, because both compare everything the sink collected from the beginning of the recording. The parameter only adds something to read and to get wrong. The bytes also always come from r.sink, so the comparison can sit on the rig as well.

IsRampFrom returns a plain bool, so EXPECT_TRUE can report only that the expression was false. For a stream of 176400 bytes that says very little. Suppose the second 8000-byte buffer repeated the first one. Byte 8000 would then be 0, while the ramp has 8000 % 251, which is 219. Today the failure prints false. If the helper returns ::testing::AssertionResult, it can print that byte 8000 is 0 and the ramp has 219, which points straight at a buffer boundary.

The third repetition is the wait for a stop. The test that records up to MaxRecordTime and the test that stops from OnBufferReady both wait until stops is above 0, then compare stopThread with the current thread, then require that the device is no longer started. These three conditions form one statement: the stop has completed on the main thread. I put them in one Rig member, StoppedHere, with a separate message for each condition.

I considered calling the generator set-up from the Rig constructor, which would remove the four calls altogether. I decide against it for two reasons. Tests that never look at the captured bytes would silently get a generator, and the align would be fixed before a test had the chance to alter the format. An explicit FeedRamp, called by the test, reads the format as it stands at that moment and keeps the test body honest about where its data comes from.

I also considered keeping the free function and merely passing r.in.WaveFormat()->nBlockAlign at each call. That would tie the number to the format, but it would repeat a longer expression four times. A member has both the card and the device at hand, so it needs no arguments. RampAt stays a free function, because both the generator and the comparison use it.

Timing needs some care. The virtual card applies its settings to devices opened afterwards, so FeedRamp has to run before the device is opened. The calls stay where they are, directly after the rig is built, so that order holds. The lambda must capture the align by value, as it does now, because it runs on the capture device's I/O thread, while the device's properties belong to the main thread. The lost-device test sets a buffer size of 1764 after feeding the ramp, and that does not alter the block align.

One difference shows up only when a test fails. Today just the wait is an ASSERT_TRUE, and the thread and started checks are EXPECT lines, so a stop on the wrong thread still lets the remaining checks run. With the combined check under ASSERT_TRUE, such a failure ends the test at that point. The test still fails for exactly the same conditions, and its message now names the cause. I accept that, because the later checks say little once the stop itself has gone wrong.

StoppedHere reads stopThread only after it has seen stops above 0. The OnStop handler writes stopThread before it increments the atomic counter, so the read is as safe as it is in the present tests. Its name refers to the calling thread, which in these tests is the main thread that runs the loop through Until. In the test that stops from the capture thread, the check that the device was still started inside the handler remains a separate line, since it belongs to that scenario alone.

An empty sink still satisfies the ramp comparison, and I keep that remark beside the helper. Both callers guard against it: one requires 176400 bytes, and the other requires at least 3 pushes. The blind spot for a shift by a multiple of 251 bytes also stays documented. No new case is needed, because the existing recording tests already exercise all three helpers. What they should go on pinning down is the 23 pushes, the final push of 400 bytes, the unbroken ramp and the stop on the main thread.

@@ -23,26 +23,6 @@
 
 // The byte at capture position i: a ramp that shows order and gaps.
 uint8_t RampAt(uint64_t i) { return static_cast<uint8_t>(i % 251); }
-
-// Fills each block the card asks for so that the byte at absolute capture position p is RampAt(p),
-// where p = first * align + i; align must equal the format's block align (4 for 16-bit stereo).
-// For example, first = 100 and align = 4 start the chunk at position 400, value 400 % 251 = 149,
-// so chunks join into one unbroken ramp however the card splits them.
-void RampGenerator(VirtualCardScope& s, uint32_t align) {
-  s.card.SetInputGenerator([align](void* dst, size_t frames, uint64_t first, int64_t) {
-    auto* p = static_cast<uint8_t*>(dst);
-    for (size_t i = 0; i < frames * align; ++i) p[i] = RampAt(first * align + i);
-  });
-}
-
-// Compares every byte with the ramp started at start, so a dropped, repeated or reordered chunk
-// shows as a mismatch unless it shifts the stream by a multiple of 251 bytes; an empty vector
-// passes.
-bool IsRampFrom(const std::vector<uint8_t>& b, uint64_t start) {
-  for (size_t i = 0; i < b.size(); ++i)
-    if (b[i] != RampAt(start + i)) return false;
-  return true;
-}
 
 // virtual cable in -> wave in -> sink, 16-bit stereo 44100.
 struct Rig {
@@ -85,6 +65,41 @@
   // Runs the platform loop so that work the device posts to the main thread (deferred stops,
   // window-mode buffers) is dispatched while waiting.
   bool Until(const std::function<bool()>& p, std::chrono::milliseconds t = 10s) { return RunLoopUntil(p, t); }
+
+  // Fills each block the card asks for so that the byte at absolute capture position p is
+  // RampAt(p), where p = first * align + i and align is the block align of the device's format now.
+  // For example, first = 100 and align = 4 start the chunk at position 400, value 400 % 251 = 149,
+  // so chunks join into one unbroken ramp however the card splits them. Call it before the device
+  // opens: the card applies its settings to devices opened afterwards.
+  void FeedRamp() {
+    const uint32_t align = in.WaveFormat()->nBlockAlign;
+    scope.card.SetInputGenerator([align](void* dst, size_t frames, uint64_t first, int64_t) {
+      auto* p = static_cast<uint8_t*>(dst);
+      for (size_t i = 0; i < frames * align; ++i) p[i] = RampAt(first * align + i);
+    });
+  }
+
+  // Compares every byte the sink collected with the ramp from position 0, so a dropped, repeated
+  // or reordered chunk shows as a mismatch unless it shifts the stream by a multiple of 251 bytes;
+  // an empty sink passes.
+  ::testing::AssertionResult SinkHoldsRamp() const {
+    const std::vector<uint8_t> b = sink.Bytes();
+    for (size_t i = 0; i < b.size(); ++i)
+      if (b[i] != RampAt(i))
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(b[i]) << ", the ramp has " << int(RampAt(i));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for OnStop; succeeds when it fired on the calling thread and the device is no longer
+  // started.
+  ::testing::AssertionResult StoppedHere() {
+    if (!Until([this] { return stops > 0; })) return ::testing::AssertionFailure() << "OnStop did not fire";
+    if (stopThread != std::this_thread::get_id())
+      return ::testing::AssertionFailure() << "OnStop fired on another thread";
+    if (in.IsStarted()) return ::testing::AssertionFailure() << "the device is still started after OnStop";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Returns what() of an EMMWaveInError, copying its Detail() when asked, or a marker string if f
@@ -214,18 +229,16 @@
 // cut to 400, which gives 23 pushes.
 TEST_P(TMMWaveInModes, RecordsInCaptureOrderUpToMaxRecordTimeThenStops) {
   Rig r(false, GetParam());
-  RampGenerator(r.scope, 4);
+  r.FeedRamp();
   r.in.SetTimeFormat(tfMillisecond);
   r.in.SetMaxRecordTime(1000);  // one second: 176400 bytes
   r.in.Start();
-  ASSERT_TRUE(r.Until([&] { return r.stops > 0; }));
-  EXPECT_EQ(r.stopThread, std::this_thread::get_id());
-  EXPECT_FALSE(r.in.IsStarted());
+  ASSERT_TRUE(r.StoppedHere());
   const auto pushes = r.sink.Pushes();
   ASSERT_EQ(pushes.size(), 23u);  // 22 × 8000 + 400
   EXPECT_EQ(pushes.back(), 400u);
   EXPECT_EQ(r.sink.Bytes().size(), 176400u);
-  EXPECT_TRUE(IsRampFrom(r.sink.Bytes(), 0));
+  EXPECT_TRUE(r.SinkHoldsRamp());
   {
     std::lock_guard<std::mutex> g(r.m);
     // Only window mode hands buffers to the main thread; callback and thread modes must push from
@@ -244,7 +257,7 @@
 // there returns with the device still started and finishes later on the main thread.
 TEST(TMMWaveIn, AStopFromOnBufferReadyOnTheCaptureThreadCompletesOnTheMainThread) {
   Rig r(true, cmThread);
-  RampGenerator(r.scope, 4);
+  r.FeedRamp();
   std::atomic<int> seen{0};
   std::atomic<bool> stopReturned{false};
   r.in.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
@@ -254,13 +267,11 @@
     }
   };
   r.in.Start();
-  ASSERT_TRUE(r.Until([&] { return r.stops > 0; }));
+  ASSERT_TRUE(r.StoppedHere());
   EXPECT_TRUE(stopReturned);
-  EXPECT_EQ(r.stopThread, std::this_thread::get_id());
-  EXPECT_FALSE(r.in.IsStarted());
   EXPECT_TRUE(r.in.IsOpen());
   EXPECT_GE(r.sink.Pushes().size(), 3u);
-  EXPECT_TRUE(IsRampFrom(r.sink.Bytes(), 0));
+  EXPECT_TRUE(r.SinkHoldsRamp());
   r.in.Close();
 }
 
@@ -356,7 +367,7 @@
 // counted, proving recording continues with exactly one overrun.
 TEST(TMMWaveIn, AnInjectedOverrunIsRecoveredAndCountedWhileRecordingGoesOn) {
   Rig r(true, cmCallback);
-  RampGenerator(r.scope, 4);
+  r.FeedRamp();
   r.in.Start();
   ASSERT_TRUE(r.Until([&] { return r.sink.Pushes().size() >= 2; }));
   r.scope.card.InjectXrun(false);
@@ -378,7 +389,7 @@
   test::ExceptionCapture reported;
   std::atomic<int> seen{0};  // outlives the device that counts it
   Rig r(true, GetParam());
-  RampGenerator(r.scope, 4);
+  r.FeedRamp();
   // 1764 bytes are 441 frames, 10 ms at 44100 Hz, so the loss is noticed within a few short
   // transfers.
   r.in.SetBufferSize(1764);
